During play, the autopilot steers the ship under the spot where its target is now. Its shots need several frames to climb, so they pass behind anything that moves sideways. The pilot should lead such a target, whether boss or regular enemy, and keep the led position within the 170 to 630 range. Steering towards standing targets in that range should stay as it is.

Today Choose returns a Target that holds only a found flag and a position, and Next compares jiki.position.x with t.x directly. The pilot therefore lines up with where the enemy is in this frame. A shot rises at JIKI::ShotSpeed, which is 30, and is probably applied once per frame. An enemy 300 pixels above the ship is reached about 10 frames later, and by then a crossing enemy has moved on. The cause is that the target's motion is dropped when Lowest and BossTarget fill in the Target.

Every boss and pool already carries a velocity, so I can record its x component when the target is chosen. The alternative is to remember the previous target's position and take the difference. That needs new state between calls, and it gives a false speed whenever the choice jumps from one enemy to another. The pools differ in one respect: most keep one velocity per slot, while teki1 shares a single one among its slots. Two small overloads cover both shapes, so Lowest can stay one template. I take the stored velocity to be the movement per frame. The bosses' shared frame adds it to the position exactly so, and for the pools it is probably close enough; teki3, for one, slows down while it is above the ship.

The new calculation divides the height between ship and target by the shot speed and moves the aim by the sideways speed times that number of frames. Take a target at x 300, y 170 with a sideways speed of 2, and the ship at x 300, y 470. The present code holds neither Left nor Right, because the ship is already within 6 of the target. The new code aims at 320, and since 300 is less than 314, it holds Right. With a target at x 610, y 170 and a speed of 4, the sum is 650, so the aim is limited to 630, the same right-hand limit that Lowest uses for choosing enemies.

Some cases need care. With no target found, the aim must remain 400, so the ship still drifts back to the middle. If the target is level with the ship or below it, a shot going up cannot meet it, so the pilot keeps to the target's current x. A target with no sideways speed inside the range gives the same aim as before. The 6-pixel margin on each side stays, but it now surrounds the aim point, so its comment has to say so. I leave the target's vertical speed out of the estimate: a diving enemy is met a little earlier than computed, which is a small error next to having no lead at all.

The held keys can differ from today's when the target moves sideways, for fair pilots too. The result still depends only on game state, so a replay of a fair game should play back the same. A test should pin down the two examples above, a standing target, and the return to 400 with no enemies. Any existing test that expects exact ship positions still has to be checked.

@@ -28,6 +28,8 @@
 #include "screens/JikiSelect.h"
 #include "session/GameOver.h"
 
+#include <algorithm>
+
 namespace {
 
 // With nothing found, x = 400 draws the ship back to the middle of the 170 to 630 range. The very
@@ -36,7 +38,19 @@
     bool found = false;
     double x = 400;
     double y = -1e9;
+    double vx = 0;  // sideways movement per frame
 };
+
+// Most pools keep a velocity for each slot; teki1 has a single one shared by all of them.
+double SideSpeed(const PLANIX* velocity, int i)
+{
+    return velocity[i].x;
+}
+
+double SideSpeed(const PLANIX& velocity, int)
+{
+    return velocity.x;
+}
 
 // The lowest entered member of a pool on the playfield.
 template <class Pool>
@@ -48,7 +62,7 @@
         if (!pool.active[i] || pool.frame[i] <= 0) continue;
         const PLANIX p = pool.position[i];
         if (p.x < 170 || p.x > 630 || p.y < 0 || p.y > 460 || p.y <= t.y) continue;
-        t = {true, p.x, p.y};
+        t = {true, p.x, p.y, SideSpeed(pool.velocity, i)};
     }
 }
 
@@ -56,7 +70,17 @@
 template <class Boss>
 void BossTarget(const Boss& b, Target& t)
 {
-    if (!t.found && b.active) t = {true, b.position.x, b.position.y};
+    if (!t.found && b.active) t = {true, b.position.x, b.position.y, b.velocity.x};
+}
+
+// The x the target will have reached when a shot fired now has climbed to its height, should it
+// keep its sideways speed. The lead never takes the ship out of the 170 to 630 range.
+double AimX(const Target& t)
+{
+    // A target level with the ship or below it can't be met by a shot, so there is no lead.
+    if (!t.found || t.y >= jiki.position.y) return t.x;
+    const double frames = (jiki.position.y - t.y) / JIKI::ShotSpeed;
+    return std::clamp(t.x + t.vx * frames, 170.0, 630.0);
 }
 
 // Bosses come before the chuBoss pools, and those before the teki pools, however low the others
@@ -132,11 +156,11 @@
             jiki.power = 3;
         }
         in.keys[PK_Z] = true;
-        const Target t = Choose();
-        // Between 6 left and 6 right of the target no key is held, which stops the ship from
-        // jittering.
-        if (jiki.position.x < t.x - 6) in.keys[PK_Right] = true;
-        if (jiki.position.x > t.x + 6) in.keys[PK_Left] = true;
+        const double wantX = AimX(Choose());
+        // Between 6 left and 6 right of the aim point neither Left nor Right is held, which stops
+        // the ship from jittering.
+        if (jiki.position.x < wantX - 6) in.keys[PK_Right] = true;
+        if (jiki.position.x > wantX + 6) in.keys[PK_Left] = true;
         const double wantY = 470;
         if (jiki.position.y < wantY - 6) in.keys[PK_Down] = true;
         if (jiki.position.y > wantY + 6) in.keys[PK_Up] = true;
